Setting an outline level on rows or columns through `set_row_outline_level_` or `set_column_outline_level_` also wipes the collapsed mark of every line it touches. A summary line given a new level after its group was collapsed then reads as expanded, although the group's lines are still hidden. Setting a level should change the level only. Collapsed marks should stay, and illegal levels should be refused as today.

Both level setters check the level and then call `set_level__(first, last, level)` on their outline. `table_outline` stores one integer per line: the level, plus `collapsed_mark` (256) when the line is collapsed. The fourth parameter of `set_level__`, `collapsed`, defaults to false, so these calls write the bare level over whatever is stored, and a mark on any line of the block is lost. Neither setter mentions this, and neither tells its caller that a mark has gone.

The mark belongs to the summary line of a collapsed group, whatever that line's own level is, so the two values are independent. Suppose rows 3 to 5 are collapsed and row 6 is the summary line at level 0, so row 6 holds 256. Today `set_row_outline_level_(6, 6, 1)` stores 1, and `row_collapsed(6)` turns false. With the marks kept, row 6 ends at 257, which is level 1 and still collapsed. If the call covers rows 6 to 8 and only row 6 is marked, rows 7 and 8 get a plain 1 and gain no mark.

Passing the `collapsed` argument is not enough on its own, because one value applies to the whole block and a block can mix marked and unmarked lines. Instead I note the marked runs inside the block, set the level as before, and then put the marks back with the range form of `set_collapsed`. Reading through `for_each_run` visits runs of equal values rather than single lines. I collect only the marked runs and do not copy the whole level array, because the worksheet reading code sets levels one row at a time, and a full copy per row would grow costly on a sheet with many outline runs.

Rows and columns need identical treatment, so one helper in the unnamed namespace takes the outline and does the whole job, including the existing level check and its message. The comment about negative levels moves with the check, since it explains why the check has to come before anything is stored. `for_each_run` clamps to the outline's lines but finds nothing for a reversed span, so I give it the smaller and the larger bound. `set_level__` still receives `first` and `last` as the caller passed them, so its own handling of odd spans is unaffected. If it declines a span, restoring the marks rewrites marks that are already there.

A caller that relied on a level change to clear a mark would now see it stay, even at level 0; `set_row_expand` and `set_col_expand` are the explicit way to clear it. Reading a file into a fresh sheet should come out the same, since there is probably no earlier mark to keep, though I should check the order in which the readers set levels and marks. Tests should pin down a marked summary line given a new level, for rows and for columns, a block with one marked line among unmarked ones, and levels -1 and 8, which must leave both level and mark untouched.

@@ -160,59 +160,69 @@
     });
 }
 
-// The summary line of a collapsed group first..last, marked collapsed where the sheet has one.
-void mark_summary(table_outline& outline, int first, int last, bool after)
-{
-    const int line = after ? last + 1 : first - 1;
-    if (line >= outline.levels().min_key() && line <= outline.levels().max_key())
-        outline.set_collapsed(line, true);
-}
-
-} // namespace
-
-bool Table::group_rows(int32_t first, int32_t last, bool collapse)
-{
-    if (last < first)
-        std::swap(first, last);
-    if (!valid_row(first) || !valid_row(last) || !m_row_outline.group(first, last))
-        return false;
-    if (collapse) {
-        set_flag_over(m_row_attrs, first, last, detail::row_attr_t::hidden);
-        mark_summary(m_row_outline, first, last, m_outline_flags.summaryBelow);
-    }
-    return true;
-}
-
-bool Table::group_cols(int32_t first, int32_t last, bool collapse)
-{
-    if (last < first)
-        std::swap(first, last);
-    if (!valid_col(first) || !valid_col(last) || !m_col_outline.group(first, last))
-        return false;
-    if (collapse) {
-        set_flag_over(m_col_attrs, first, last, detail::col_attr_t::hidden);
-        mark_summary(m_col_outline, first, last, m_outline_flags.summaryRight);
-    }
-    return true;
-}
-
-void Table::set_row_outline_level_(int32_t first, int32_t last, int32_t level)
-{
-    if (level < 0 || level > table_outline::max_outline_level) {
-        runtime_message::get().add_msg("Illegal outline level.");
-        return;
-    }
-    m_row_outline.set_level__(first, last, level);
-}
-
-void Table::set_column_outline_level_(int32_t first, int32_t last, int32_t level)
+// Gives every line of first..last the level; lines marked collapsed stay marked.
+void set_levels(table_outline& outline, int first, int last, int level)
 {
     // A negative level would be stored as a collapsed one.
     if (level < 0 || level > table_outline::max_outline_level) {
         runtime_message::get().add_msg("Illegal outline level.");
         return;
     }
-    m_col_outline.set_level__(first, last, level);
+    // Storing a level drops the marks of the lines, so they are put back afterwards.
+    std::vector<std::pair<int, int>> marked;
+    outline.levels().for_each_run(std::min(first, last), std::max(first, last), [&marked](int from, int to, int value) {
+        if ((value & table_outline::collapsed_mark) != 0)
+            marked.emplace_back(from, to);
+    });
+    outline.set_level__(first, last, level);
+    for (const auto& [from, to] : marked)
+        outline.set_collapsed(from, to, true);
+}
+
+// The summary line of a collapsed group first..last, marked collapsed where the sheet has one.
+void mark_summary(table_outline& outline, int first, int last, bool after)
+{
+    const int line = after ? last + 1 : first - 1;
+    if (line >= outline.levels().min_key() && line <= outline.levels().max_key())
+        outline.set_collapsed(line, true);
+}
+
+} // namespace
+
+bool Table::group_rows(int32_t first, int32_t last, bool collapse)
+{
+    if (last < first)
+        std::swap(first, last);
+    if (!valid_row(first) || !valid_row(last) || !m_row_outline.group(first, last))
+        return false;
+    if (collapse) {
+        set_flag_over(m_row_attrs, first, last, detail::row_attr_t::hidden);
+        mark_summary(m_row_outline, first, last, m_outline_flags.summaryBelow);
+    }
+    return true;
+}
+
+bool Table::group_cols(int32_t first, int32_t last, bool collapse)
+{
+    if (last < first)
+        std::swap(first, last);
+    if (!valid_col(first) || !valid_col(last) || !m_col_outline.group(first, last))
+        return false;
+    if (collapse) {
+        set_flag_over(m_col_attrs, first, last, detail::col_attr_t::hidden);
+        mark_summary(m_col_outline, first, last, m_outline_flags.summaryRight);
+    }
+    return true;
+}
+
+void Table::set_row_outline_level_(int32_t first, int32_t last, int32_t level)
+{
+    set_levels(m_row_outline, first, last, level);
+}
+
+void Table::set_column_outline_level_(int32_t first, int32_t last, int32_t level)
+{
+    set_levels(m_col_outline, first, last, level);
 }
 
 bool Table::set_hyperlink_(const range_t& range, std::string_view target, bool external)
